The directory enumeration tests mostly compare finished lists of names and say little about a search as a caller steps through it. The announced number of entries still to come goes unchecked. Listings of names only are tried with a single pattern, and size is checked for one file alone. A folder that fails midway, an empty folder and two searches open together have no case here. Please cover these, on Windows and POSIX where the behaviour is shared, because the library's searches depend on them. No existing check may be lost, and the platform code stays as it is.

The shared helper FindInOrder opens a search, copies name and isDir from each entry into a Found, and closes the search. FindAll sorts that result. Both call FindFirst without a Listing argument, so they always take the default, kWithSizeAndTime. Size, write time and whatever the search can say about its own progress are dropped before any test could look at them.

That leaves EntriesAhead without a check in the walk. Its contract is that, on POSIX, it gives how many more entries the enumeration may report, and on Windows it gives 0. A caller uses the number to size what it collects. A number that is too small costs that caller a reallocation at best, and nothing in the present helper would notice it.

The contract says "may report", so I treat the number as an upper bound and not as an exact count. An enumeration can drop an entry late, for example a link whose target is absent, and an equality check would then reject correct behaviour. The check I want is that the number after entry i is at least the count of entries that really followed. On Windows the check is that it equals 0.

The best place for this is the helper, not a test of its own. I introduce Walk, which keeps whole DirEntry values, records EntriesAhead after each one, and compares the records once the search has ended and the true count is known. FindInOrder becomes Walk followed by NamesAndKinds, so the pattern table, the order test and the large folder all check the bound with no extra code in each test.

Take the fixture folder with the pattern "*". It reports eight entries: the two dot entries, four files and two folders. Today the helper returns eight Found values and says nothing more. With Walk, the number recorded after the first entry must be at least 7 on POSIX, after the second at least 6, and after the last it may be 0. If EntriesAhead gave 5 after the first entry, today's tests would still pass, while the new check fails and prints the name of that entry.

Names-only listings are the second gap. The lambda in the names-only test walks the folder with "*" and nothing else, while the pattern table, the upper-case order and the large folder go through the default listing. On POSIX the kind of an entry comes from a different source in a names-only listing, so selection and order deserve the same cases. I give FindInOrder and FindAll a Listing parameter that defaults to the present value, and loop over kListings in those tests. In the large folder both listings also run with the 1024-byte read limit, where the block has to grow.

The names-only lambda has its own copy of the search loop. Moving it to Walk removes that copy and keeps its checks: size and lastWrite must still be 0 for each entry outside Windows, and entryStats is still read before counting stops. EntriesAhead takes a const search and should not query the file system, so the expected stat counts stay as they are.

Per-entry details need a sharper case. The present test, EntryCarriesSizeAndWriteTime, looks at a single match of ten bytes. The DirEntry buffer is reused from step to step, so a size left over from the previous entry would never show there. In the fixture, on POSIX, "noext" with 0 bytes follows the ten-byte recording directly. Checking the sizes of all four files in one walk therefore catches a stale value: a leftover 10 on "noext" fails.

For write times, an absolute comparison would need a conversion from the clock of std::filesystem, whose epoch C++17 leaves unspecified. I avoid it by setting readme.txt to exactly one hour before the recording. Both times then have the same fraction of a second, so the difference in file time is 36000000000 units of 100 ns, even if an implementation keeps only whole seconds. The existing lower bound for the year 2020 holds for both files as well.

On POSIX I also add a link to the recording. A link to a folder is already listed as a folder, and each entry costs one stat, so that stat follows the link. The link must therefore carry the size and write time of its target and not be a folder. This stays inside the same #ifndef _WIN32 guard that the other link cases use, since creating links on Windows can need extra rights.

The failing folder is the case that matters most for a storage card. The fault hook can make the n-th enumeration step fail, once or from then on. I first arm it with failAt 0, which only counts, and then fail each counted step in turn. Whatever comes back must be the beginning of the whole listing. With failAt 1 the result must be empty, and with failAt 3 it may hold at most two entries, because each entry takes at least one step.

I do not demand exactly failAt minus 1 entries, because FindFirst may probably count more than one step on some platform, and that is no fault. To keep the case from passing with empty results throughout, a failure at the last counted step may cost at most one entry. After Disarm, the same pattern must give the whole listing again. Arm and Disarm enclose only the walk, so a failed assertion cannot leave the hook armed for the next test.

Two smaller cases complete the picture. An empty folder must report exactly "." and "..", and give nothing for "*.avi". An outer search must keep its place while complete inner searches run between its steps and others are closed after their first entry. That would expose state shared between searches, which sequential walks cannot reveal. The missing-folder test simply runs its two paths with both listings.

None of this needs a change to the enumeration itself, and each expectation comes from the documented contract or from checks that already hold. The only new includes are <chrono> for the one-hour offset and <cstdint> for the fixed-width integers. FindInOrder and FindAll keep working for calls with one argument, and the expected lists of names stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,22 +27,61 @@
 
 void PrintTo(const Found &f, std::ostream *os) { *os << f.name << (f.isDir ? "/" : ""); }
 
-// Every entry a search reports, in the order it reports them.
-std::vector<Found> FindInOrder(const std::string &pattern) {
-    std::vector<Found> found;
+constexpr plat::Listing kListings[] = {plat::Listing::kWithSizeAndTime, plat::Listing::kNamesOnly};
+
+const char *ListingText(plat::Listing listing) {
+    return listing == plat::Listing::kNamesOnly ? "names only" : "with size and time";
+}
+
+// Every entry a search reports, whole and in the order it reports them. On
+// the way the search says how many entries may still come: never fewer than
+// do come, and 0 on Windows, where that is not known in advance.
+std::vector<plat::DirEntry> Walk(const std::string &pattern,
+                                 plat::Listing listing = plat::Listing::kWithSizeAndTime) {
+    std::vector<plat::DirEntry> entries;
+    std::vector<size_t> ahead;
     plat::DirEntry entry{};
-    plat::DirSearch *search = plat::FindFirst(pattern.c_str(), &entry);
-    if (search == nullptr) return found;
+    plat::DirSearch *search = plat::FindFirst(pattern.c_str(), &entry, listing);
+    if (search == nullptr) return entries;
     do {
-        found.push_back({entry.name, entry.isDir});
+        entries.push_back(entry);
+        ahead.push_back(plat::EntriesAhead(search));
     } while (plat::FindNext(search, &entry));
     plat::FindClose(search);
+    for (size_t i = 0; i < entries.size(); ++i) {
+#ifdef _WIN32
+        EXPECT_EQ(ahead[i], 0u) << pattern << " after " << entries[i].name;
+#else
+        EXPECT_GE(ahead[i], entries.size() - 1 - i) << pattern << " after " << entries[i].name;
+#endif
+    }
+    return entries;
+}
+
+std::vector<Found> NamesAndKinds(const std::vector<plat::DirEntry> &entries) {
+    std::vector<Found> found;
+    for (const plat::DirEntry &entry : entries) found.push_back({entry.name, entry.isDir});
     return found;
 }
 
+// The entry of that name, or null.
+const plat::DirEntry *EntryNamed(const std::vector<plat::DirEntry> &entries, const std::string &name) {
+    for (const plat::DirEntry &entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names and kinds a search reports, in the order it reports them.
+std::vector<Found> FindInOrder(const std::string &pattern,
+                               plat::Listing listing = plat::Listing::kWithSizeAndTime) {
+    return NamesAndKinds(Walk(pattern, listing));
+}
+
 // The same in byte order of the names, for comparing what is selected.
-std::vector<Found> FindAll(const std::string &pattern) {
-    std::vector<Found> found = FindInOrder(pattern);
+std::vector<Found> FindAll(const std::string &pattern,
+                           plat::Listing listing = plat::Listing::kWithSizeAndTime) {
+    std::vector<Found> found = FindInOrder(pattern, listing);
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.name < b.name; });
     return found;
@@ -84,7 +125,10 @@
         {"nothing*", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FindAll(dir_ / c.pattern), c.expected) << c.pattern;
+        for (plat::Listing listing : kListings) {
+            EXPECT_EQ(FindAll(dir_ / c.pattern, listing), c.expected)
+                << c.pattern << ' ' << ListingText(listing);
+        }
     }
 }
 
@@ -125,13 +169,15 @@
         {"{b", false},
         {"\xE1z", false},  // a byte past ASCII is no letter, whatever its low bits
     };
-    EXPECT_EQ(FindInOrder(dir / "*"), expected);
+    for (plat::Listing listing : kListings) {
+        EXPECT_EQ(FindInOrder(dir / "*", listing), expected) << ListingText(listing);
+    }
 #endif
 }
 
 // A folder of a day's recordings, read in one piece and in many into a
 // block that grows: every name comes once, in order, the names of other
-// kinds passed over.
+// kinds passed over, whether or not sizes and times are asked for.
 TEST(FindFiles, LargeFolderListedWholeAndInOrder) {
     TempDir dir;
     std::vector<Found> expected;
@@ -154,14 +200,18 @@
 #ifdef _WIN32
     // The order is the file system's: the names alone are compared.
     std::sort(expected.begin(), expected.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
-    EXPECT_EQ(FindAll(dir / "*_*-*.avi"), expected);
+    for (plat::Listing listing : kListings) {
+        EXPECT_EQ(FindAll(dir / "*_*-*.avi", listing), expected) << ListingText(listing);
+    }
 #else
     for (size_t readLimit : {size_t{0}, size_t{1024}}) {
         SCOPED_TRACE(readLimit == 0 ? "as usual" : "1 KiB a read");
-        plat::fault::LimitListingReads(readLimit);
-        const std::vector<Found> found = FindInOrder(dir / "*_*-*.avi");
-        plat::fault::LimitListingReads(0);
-        EXPECT_EQ(found, expected);
+        for (plat::Listing listing : kListings) {
+            plat::fault::LimitListingReads(readLimit);
+            const std::vector<Found> found = FindInOrder(dir / "*_*-*.avi", listing);
+            plat::fault::LimitListingReads(0);
+            EXPECT_EQ(found, expected) << ListingText(listing);
+        }
     }
 #endif
 }
@@ -178,6 +228,46 @@
     plat::FindClose(search);
 }
 
+// In a walk over many files each entry has the details of its own file and
+// none left from the entry before. A link to a file has those of the file.
+TEST_F(FindFilesTest, EveryEntryOfAWalkCarriesItsOwnDetails) {
+    const std::string recording = "3_20150109-104929_1030h.avi";
+    std::filesystem::last_write_time(
+        dir_ / "readme.txt",
+        std::filesystem::last_write_time(dir_ / recording) - std::chrono::hours(1));
+#ifndef _WIN32
+    std::filesystem::create_symlink(recording, dir_ / "recording-link");
+#endif
+    const std::vector<plat::DirEntry> entries = Walk(dir_ / "*");
+    const struct {
+        std::string name;
+        uint64_t size;
+    } files[] = {
+        {"1_20150109-104929_1030h.AVI", 0},
+        {recording, 10},
+        {"noext", 0},
+        {"readme.txt", 1},
+    };
+    for (const auto &file : files) {
+        const plat::DirEntry *entry = EntryNamed(entries, file.name);
+        ASSERT_NE(entry, nullptr) << file.name;
+        EXPECT_FALSE(entry->isDir) << file.name;
+        EXPECT_EQ(entry->size, file.size) << file.name;
+        EXPECT_GT(entry->lastWrite, 132223104000000000ull) << file.name;
+    }
+    const plat::DirEntry *newer = EntryNamed(entries, recording);
+    const plat::DirEntry *older = EntryNamed(entries, "readme.txt");
+    // One hour in units of 100 ns.
+    EXPECT_EQ(newer->lastWrite - older->lastWrite, 36000000000ull);
+#ifndef _WIN32
+    const plat::DirEntry *link = EntryNamed(entries, "recording-link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isDir);
+    EXPECT_EQ(link->size, 10u);
+    EXPECT_EQ(link->lastWrite, newer->lastWrite);
+#endif
+}
+
 // A listing of names only gives the same names and folder flags in the same
 // order, and on POSIX systems takes them from the folder's entries without
 // asking the file system about each; where the folder cannot tell the kind
@@ -192,23 +282,17 @@
     const auto list = [&](plat::Listing listing, bool unknownTypes) {
         fault::ForceUnknownEntryTypes(unknownTypes);
         fault::StartCounting();
-        Listed listed;
-        plat::DirEntry entry{};
-        plat::DirSearch *search = plat::FindFirst((dir_ / "*").c_str(), &entry, listing);
-        if (search != nullptr) {
-            do {
-                listed.found.push_back({entry.name, entry.isDir});
+        const std::vector<plat::DirEntry> entries = Walk(dir_ / "*", listing);
+        const Listed listed{NamesAndKinds(entries), fault::CountedCalls().entryStats};
 #ifndef _WIN32
-                // Windows fills them in either way.
-                if (listing == plat::Listing::kNamesOnly) {
-                    EXPECT_EQ(entry.size, 0u);
-                    EXPECT_EQ(entry.lastWrite, 0u);
-                }
-#endif
-            } while (plat::FindNext(search, &entry));
-            plat::FindClose(search);
+        // Windows fills them in either way.
+        if (listing == plat::Listing::kNamesOnly) {
+            for (const plat::DirEntry &entry : entries) {
+                EXPECT_EQ(entry.size, 0u) << entry.name;
+                EXPECT_EQ(entry.lastWrite, 0u) << entry.name;
+            }
         }
-        listed.entryStats = fault::CountedCalls().entryStats;
+#endif
         fault::StopCounting();
         fault::ForceUnknownEntryTypes(false);
         return listed;
@@ -237,10 +321,22 @@
 #endif
 }
 
+TEST_F(FindFilesTest, EmptyFolderHoldsOnlyTheDotEntries) {
+    const std::vector<Found> dots = {{".", true}, {"..", true}};
+    for (plat::Listing listing : kListings) {
+        SCOPED_TRACE(ListingText(listing));
+        EXPECT_EQ(FindInOrder(dir_ / "video/*", listing), dots);
+        EXPECT_TRUE(FindInOrder(dir_ / "video/*.avi", listing).empty());
+    }
+}
+
 TEST_F(FindFilesTest, MissingFolderFindsNothing) {
-    plat::DirEntry entry{};
-    EXPECT_EQ(plat::FindFirst((dir_ / "absent/*").c_str(), &entry), nullptr);
-    EXPECT_EQ(plat::FindFirst((dir_ / "readme.txt/*").c_str(), &entry), nullptr);
+    for (plat::Listing listing : kListings) {
+        SCOPED_TRACE(ListingText(listing));
+        plat::DirEntry entry{};
+        EXPECT_EQ(plat::FindFirst((dir_ / "absent/*").c_str(), &entry, listing), nullptr);
+        EXPECT_EQ(plat::FindFirst((dir_ / "readme.txt/*").c_str(), &entry, listing), nullptr);
+    }
 }
 
 TEST_F(FindFilesTest, PathExistsForFilesAndFolders) {
@@ -259,6 +355,64 @@
     for (const auto &c : cases) {
         EXPECT_EQ(plat::PathExists(c.path.c_str()), c.exists) << c.path;
     }
+}
+
+// Between two steps of one search others run to their end or are closed
+// after their first entry; the first search goes on from where it stood.
+TEST_F(FindFilesTest, SearchesSideBySideKeepTheirOwnPlace) {
+    const std::string everything = dir_ / "*", recordings = dir_ / "*.avi";
+    const std::vector<Found> all = FindInOrder(everything), avis = FindInOrder(recordings);
+    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(avis.size(), 2u);
+    std::vector<Found> found;
+    plat::DirEntry entry{};
+    plat::DirSearch *search = plat::FindFirst(everything.c_str(), &entry);
+    ASSERT_NE(search, nullptr);
+    do {
+        found.push_back({entry.name, entry.isDir});
+        EXPECT_EQ(FindInOrder(recordings), avis);
+        plat::DirEntry first{};
+        plat::DirSearch *closedEarly = plat::FindFirst(everything.c_str(), &first);
+        EXPECT_NE(closedEarly, nullptr);
+        if (closedEarly != nullptr) {
+            EXPECT_EQ(first.name, all.front().name);
+            plat::FindClose(closedEarly);
+        }
+    } while (plat::FindNext(search, &entry));
+    plat::FindClose(search);
+    EXPECT_EQ(found, all);
+}
+
+// A folder that fails at any step of a search ends it there: what was
+// reported until then is the beginning of the whole listing, and a search
+// begun once the folder answers again is whole.
+TEST_F(FindFilesTest, FailingStepEndsTheSearch) {
+    namespace fault = plat::fault;
+    const std::string pattern = dir_ / "*";
+    const std::vector<Found> whole = FindInOrder(pattern);
+    fault::Arm(fault::kEnumerate, 0, false);  // only counts
+    const std::vector<Found> counted = FindInOrder(pattern);
+    const uint64_t steps = fault::Counted();
+    fault::Disarm();
+    EXPECT_EQ(counted, whole);
+    ASSERT_GE(steps, whole.size());
+    for (bool onward : {false, true}) {
+        for (uint64_t failAt = 1; failAt <= steps; ++failAt) {
+            SCOPED_TRACE("step " + std::to_string(failAt) + (onward ? " and onward" : " once"));
+            fault::Arm(fault::kEnumerate, failAt, onward);
+            const std::vector<Found> found = FindInOrder(pattern);
+            fault::Disarm();
+            // An entry takes a step at least, so the first failure gives none.
+            EXPECT_LE(found.size(), failAt - 1);
+            ASSERT_LE(found.size(), whole.size());
+            std::vector<Found> beginning = whole;
+            beginning.resize(found.size());
+            EXPECT_EQ(found, beginning);
+            // The last step costs the last entry at most.
+            if (failAt == steps) EXPECT_GE(found.size() + 1, whole.size());
+        }
+    }
+    EXPECT_EQ(FindInOrder(pattern), whole);
 }
 
 }  // namespace
